The recycled-memory test for exhausted memory claims more than it checks. Its comment says the pool is purged before the error manager is asked, but it reads the pool size only after the allocation has ended, so a wrong order can go unnoticed. It also cannot tell a purge of the needed bytes from one that empties the pool, and it has no case for a manager that answers true without freeing anything. The tests should pin down these three rules, because callers meet these fallbacks only when memory is already short.

The comment in the exhaustion test says that the pool was purged before the manager was asked, for the rounded size. The rounded size is checked, because `mRequests` must equal `{1003520}`. The order is not. The check beneath the comment reads `mr::GetCurrentPoolSize()` once the allocation has succeeded or thrown, and a value of 0 at that point only says that the pool was emptied at some time before.

Suppose the recycler asked the manager first, then purged the pool and made its last attempt. The manager would still record one request of 1003520 bytes and the pool would still end at 0, so both checks would pass although the order is reversed. The order matters to a host: `PurgeMemory` is a request to give up the host's own memory, and it should come only after the recycler has given up its idle blocks.

The moment to look at the pool is inside `PurgeMemory` itself. `PurgingManager` already records the byte count there, so it can record the pool size beside it, in a second vector called `mPoolSizes`. The documented contract of `GetCurrentPoolSize` is that it reads without locking, so calling it from the manager is safe whether or not the recycler holds a lock at that time. With a reversed order and a pool that is not empty at the start, the recorded size is above 0 and the comparison with `{0}` fails.

The second gap is in the helper. `PurgeMemory` returns `mFrees` and also uses it to decide whether to lift the simulated exhaustion, so a manager that answers true always frees memory as well. The combination that a careless host could produce, answering true while nothing is freed, cannot be expressed. The recycler's rule for it is one more attempt and then `std::bad_alloc`. That is worth a case, since the allocation-failure handler in the same library deliberately retries for as long as the manager answers true, and the two could easily be confused.

I therefore split the flag into `mAnswer`, which is returned, and `mFrees`, which lifts the exhaustion. The table of cases gets a matching column, `mManagerAnswers`, and a row for a manager that only claims to free. The three present rows keep their meaning: the manager that frees answers true, the one that cannot answers false, and the row without a manager has false in both columns. The branch that expects a throw is still chosen by whether memory is really freed, so the new row lands there. Its single entry in `mRequests` shows that the manager is asked once and not again after the last attempt fails.

The third gap is the amount purged. The present check expects an empty pool after a request of 1003520 bytes, and a recycler that always emptied the whole pool would satisfy it just as well as one that frees only what it needs. The documented rule is that it purges as many bytes as the request needs, oldest blocks first. Throwing away every pooled block for a small request would defeat the purpose of the pool exactly when new memory is hardest to get.

Telling the two apart needs a pool larger than the request, so I prefer a separate test to another column in the table. It recycles blocks of 20480, 16384 and 40960 bytes in that order and then asks for 24000 bytes with system memory refused. The request rounds to 24576, which matches no pooled size, so no block can simply be reused. Freeing the oldest block yields 20480 bytes, which is too little; freeing the next one brings the total to 36864, which is enough. The manager must then see 40960 bytes left in the pool.

With these values a recycler that emptied the pool would record 0, and one that stopped after a single block would record 57344. Both fail the comparison with `{40960}`, whereas the request of 1003520 bytes in the present loop does not separate a full purge from a sufficient one. The new test also takes 40960 bytes afterwards and expects the newest block back, which confirms that the survivor is still usable and that the purge really ran from the oldest end.

The new test has to leave the process as it found it. `PurgingManager` installs itself on construction, and the base class uninstalls it on destruction, so the test remembers the previous manager, keeps its own in an inner scope and reinstalls the previous one afterwards, in the same way as the loop does. The simulated failure is lifted by the manager during the request, and both blocks that the test still holds go back to the recycler.

No present check is dropped. The check that the pool is empty after the large request stays, because the block that the recycler hands out in the successful case does not belong to the pool. The comment moves next to the two comparisons that now prove it, and the description of `PurgingManager` changes, because answering true no longer implies that the exhaustion is lifted.

@@ -141,25 +141,30 @@
   EXPECT_EQ(mr::ReconcileSize(), 12288u);
 }
 
-// Installs itself until destroyed and records PurgeMemory calls; answering
-// true lifts the simulated exhaustion.
+// Installs itself until destroyed and records PurgeMemory calls, each with the
+// pool size it finds. Whether it answers true and whether it lifts the
+// simulated exhaustion are separate choices.
 class PurgingManager : public config::ErrorManager {
 public:
-  PurgingManager(bool inFrees, std::optional<SmallBlockAllocator::internal::ScFailSystemMemory>& ioFailure)
-      : mFrees(inFrees), mFailure(ioFailure) {
+  PurgingManager(bool inAnswer, bool inFrees,
+                 std::optional<SmallBlockAllocator::internal::ScFailSystemMemory>& ioFailure)
+      : mAnswer(inAnswer), mFrees(inFrees), mFailure(ioFailure) {
     Set(this);
   }
   bool PurgeMemory(std::uint64_t inByteCount) override {
     mRequests.push_back(inByteCount);
+    mPoolSizes.push_back(mr::GetCurrentPoolSize());
     if (mFrees) mFailure.reset();
-    return mFrees;
+    return mAnswer;
   }
   void ThrowErrorImpl(config::ErrorLevel, const char*, std::uint32_t, std::int32_t, bool,
                       const config::ReplacementValue&, const config::ReplacementValue&,
                       const config::ReplacementValue&, const config::ReplacementValue&) const override {}
   std::vector<std::uint64_t> mRequests;
+  std::vector<std::uint64_t> mPoolSizes;
 
 private:
+  bool mAnswer;
   bool mFrees;
   std::optional<SmallBlockAllocator::internal::ScFailSystemMemory>& mFailure;
 };
@@ -177,9 +182,15 @@
   struct Case {
     const char* mName;
     bool mManager;
+    bool mManagerAnswers;
     bool mManagerFrees;
   };
-  const Case cases[] = {{"manager frees", true, true}, {"manager cannot", true, false}, {"no manager", false, false}};
+  const Case cases[] = {
+      {"manager frees", true, true, true},
+      {"manager only claims to free", true, true, false},
+      {"manager cannot", true, false, false},
+      {"no manager", false, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mName);
     mr::PurgeBytes(0);
@@ -188,7 +199,7 @@
     std::optional<PurgingManager> manager;
     config::ErrorManager* const previous = config::ErrorManager::Get(true);
     config::ErrorManager::Set(nullptr);
-    if (c.mManager) manager.emplace(c.mManagerFrees, failure);
+    if (c.mManager) manager.emplace(c.mManagerAnswers, c.mManagerFrees, failure);
 
     std::uint64_t allocated = 0;
     void* block = nullptr;
@@ -198,16 +209,48 @@
     } else {
       EXPECT_THROW(mr::Allocate(1000000, allocated), std::bad_alloc);
     }
-    // The pool was purged before the manager was asked, for the rounded size.
     EXPECT_EQ(mr::GetCurrentPoolSize(), 0u);
     if (manager) {
+      // The manager was asked once, for the rounded size, and found the pool
+      // already purged.
       EXPECT_EQ(manager->mRequests, std::vector<std::uint64_t>{1003520});
+      EXPECT_EQ(manager->mPoolSizes, std::vector<std::uint64_t>{0});
     }
     manager.reset();
     failure.reset();
     config::ErrorManager::Set(previous);
     mr::Recycle(block, allocated);
   }
+}
+
+TEST_F(RecycledMemoryPool, WhenMemoryRunsOutPurgesOnlyAsMuchOfThePoolAsNeeded) {
+  void* const oldest = Take(20480);
+  void* const middle = Take(16384);
+  void* const newest = Take(40960);
+  mr::Recycle(oldest, 20480);
+  mr::Recycle(middle, 16384);
+  mr::Recycle(newest, 40960);
+
+  config::ErrorManager* const previous = config::ErrorManager::Get(true);
+  {
+    std::optional<SmallBlockAllocator::internal::ScFailSystemMemory> failure(std::in_place);
+    PurgingManager manager(true, true, failure);
+
+    // No pooled block has the rounded size, and the oldest one alone is too
+    // small to make room for it: the two oldest go, the newest stays.
+    std::uint64_t allocated = 0;
+    void* block = Take(24000, allocated);
+    EXPECT_EQ(allocated, 24576u);
+    EXPECT_EQ(manager.mRequests, std::vector<std::uint64_t>{24576});
+    EXPECT_EQ(manager.mPoolSizes, std::vector<std::uint64_t>{40960});
+
+    void* survivor = Take(40960);
+    EXPECT_EQ(survivor, newest);
+    EXPECT_EQ(mr::GetCurrentPoolSize(), 0u);
+    mr::Recycle(survivor, 40960);
+    mr::Recycle(block, allocated);
+  }
+  config::ErrorManager::Set(previous);
 }
 
 TEST_F(RecycledMemoryPool, RecycledMemoryOwnsOneBuffer) {
